The display refresh depends on two pairings that only a comment protects. Each window lookup names a window and, separately, the interface it is cast to. Each tuning row names an object key and, separately, the axis field it fills. A wrong pair in either place compiles silently: the refresh then calls through the wrong interface, or one tuning value lands in another value's field of the device image. Such a mismatch between a tuning key and its field should stop the build, and each window's interface should be stated in one place. What a tick does must stay the same.

The refresh has two pairings that the compiler cannot judge today. The first is in `loaded`, which takes the interface as a template argument and the `FormId` as a function argument. The second is in `kTuningValues`, where each row holds a key and a pointer to a member of `AxisData`. Comments at both places tell the reader that the two halves must belong together, and nothing else enforces it.

The window pairing is the more dangerous one when it goes wrong. `loaded` checks that the window exists and is active, then does a `static_cast` from `shell::SubsystemForm*` to whatever `Form` the caller wrote. `loaded<shell::ComForm>(display, FormId::NerxModuleFrm)` compiles without complaint, and calling `RefreshErrorHistories` on the result is undefined behaviour. The pairs for the communication, module, axis and user value windows are each written out more than once, so each repetition is another chance to slip.

A wrong tuning row fails more quietly. `GetValue` takes its second argument by reference, so the value of the key goes straight into the field that the row names. The device image then holds a plausible number in the wrong place, and both the comparison colours and the data status picture are probably drawn from it. Nobody would see a crash, only a difference that makes no sense.

For the windows I want one statement of which interface belongs to which `FormId`. A class template `WindowInterface`, specialised for the six windows that are reached through `display.form`, does that. The primary template stays undefined, so asking for a window without a specialisation does not compile. The call sites then name only the window, as in `loaded<FormId::VOKComFrm>(display)`, and the return type follows from it.

A `dynamic_cast` inside `loaded` is the obvious alternative, but I decide against it. It would turn a wrong pair into a null pointer, which looks exactly like a window that is not loaded, so the mistake would show up as a window that is never refreshed. It would also repeat a runtime check on every tick for something that is fixed when the program is built.

There is one more cast outside `loaded`. When `DeviceProfile` is 0, `refreshStatus` looks up the axis window even if it is closed, because it needs `SelectedAxis`, and it does so with its own `static_cast`. I split the lookup into `created`, which returns the window whether it is loaded or not, and `loaded`, which adds the `Active()` test on top. The remaining cast then lives in one function, and its target comes from the specialisations.

The loop over `FormId::DOFrm` and `FormId::DIFrm` cannot stay a loop over runtime values, because the window is now a template argument. I write the two lookups one after the other, outputs first as now. `Refresh_Form` of the first window still runs before the second window is looked up, so the order of calls and the effect of an exception do not change.

For the tuning table I need a second source to check against, and the program has one. `shell::AxisSetParameters` and `shell::AxisMotionControlParameters` list the same fields in record order. The motion-control rows follow that order exactly: 0x201101 is position 0 and 0x201110 is position 15. The set parameters need three runs, because `VelocityControlPGainOff` and `VelocityControlIGainOff` have the keys 0x20101B and 0x20101C but come before `CurrentControlGain` in the record.

I describe each run by its first key, its first position and its length. The runs for the set parameters are 0x20100A at position 6 for four keys, 0x20101B at position 10 for two keys, and 0x20100E at position 12 for eight keys. The last one ends at 0x201015, position 19, which is `VelocityTorqueMode`, as the table says. I stop the runs at keys that the table itself confirms. A tuning value added later outside them fails the check until its run is extended, which is the right moment to think about it.

Generating the table from the runs would also remove the double statement, but I prefer to keep the rows written out. They are easy to search for a key, and they fix the order in which the values are taken. A generated table would also turn a wrong run into wrong data with nothing to contradict it. With both present, the runs and the rows have to agree before the file compiles.

Take two rows with their fields swapped: 0x201106 with `Deceleration` and 0x201107 with `Acceleration`. Under the present code this builds, and if the window reports 500 for 0x201106, the device image gets 500 as its deceleration. Under the new code the offset of 0x201106 in the motion-control run is 5, position 5 of the list is `Acceleration`, the row says `Deceleration`, and the `static_assert` fails. With the correct row, 500 goes into `Acceleration` both before and after.

The check has to read the table in a constant expression, so `kTuningValues` becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is still a const object with external linkage. Other files therefore link against the same array with the same type and contents. The check does not look for duplicate rows: a row repeated with the right field would pass, and I leave that out because it is a different mistake from a mismatched pair.

At run time the same lookups happen at the same points of the tick as before, and the guards around the user values stay where they are. `loaded` still returns null for an absent window and for an inactive one. The range correction of `SelectedAxis` and `SelectedProf` is untouched, and so is the bound on `shown` before the error and warning words are cleared.

Most of what a test would pin down is settled by the compiler now, since a mismatched tuning row cannot reach a running test. At run time it is still worth checking that with a non-zero `DeviceProfile` the output window is refreshed before the input window. A second check should cover a closed axis window with `SelectedAxis` 2 and `DeviceProfile` 0: the words of axis 2 must be cleared, which proves that `created` does not filter on `Active()`. Neither check should need a new hook in the classes.

@@ -22,8 +22,9 @@
 
 // Keys are those of the first axis; refreshTuningWindow shifts them with axisKey, so 0x20100A
 // becomes 0x20300A for axis 2. Key and field must belong together, because this table alone
-// decides which field goes with which object.
-const std::array<TuningValue, 24> kTuningValues{{
+// decides which field goes with which object; the static_assert below holds it against the record
+// order. It is constexpr for that check and keeps the external linkage of its declaration.
+constexpr std::array<TuningValue, 24> kTuningValues{{
     {0x20100A, &AxisData::VelocityFilterKF1},
     {0x20100B, &AxisData::VelocityFilterKF2},
     {0x20100C, &AxisData::VelocityControlPGain},
@@ -56,14 +57,77 @@
 constexpr int kAxisRecords = 4;
 constexpr int kProfileSlots = 4;
 
-// The window when it is loaded, as the interface the refresh calls.
-template <class Form>
-Form* loaded(shell::MonitorDisplay& display, FormId id)
-{
-    // The cast is unchecked, so Form has to be the interface of the window behind id. An absent
-    // window and an inactive one both give null.
-    shell::SubsystemForm* window = display.form(id);
-    return window && window->Active() ? static_cast<Form*>(window) : nullptr;
+using AxisField = std::int32_t AxisData::*;
+
+// Keys that rise with the record order: firstKey belongs to the parameter at firstPosition of its
+// list, the next key to the parameter after it.
+struct KeyRun {
+    std::int32_t firstKey;
+    std::size_t firstPosition;
+    std::size_t count;
+};
+
+// Positions in AxisSetParameters. The record holds the parameters of 0x20101B and 0x20101C before
+// that of 0x20100E, so one run is not enough. A tuning key outside the runs fails the check.
+constexpr std::array<KeyRun, 3> kSetRuns{{
+    {0x20100A, 6, 4},
+    {0x20101B, 10, 2},
+    {0x20100E, 12, 8},
+}};
+constexpr KeyRun kMotionControlRun{0x201101, 0, shell::AxisMotionControlParameters.size()};
+
+// The field that the record order gives for a key; null when the key is outside the run.
+template <std::size_t Size>
+constexpr AxisField fieldInRun(const std::array<AxisField, Size>& parameters, const KeyRun& run, std::int32_t key)
+{
+    const std::int32_t offset = key - run.firstKey;
+    if (offset < 0 || static_cast<std::size_t>(offset) >= run.count)
+        return nullptr;
+    return parameters[run.firstPosition + static_cast<std::size_t>(offset)];
+}
+
+constexpr bool tuningFieldsFollowRecord()
+{
+    for (const TuningValue& value : kTuningValues) {
+        AxisField expected = fieldInRun(shell::AxisMotionControlParameters, kMotionControlRun, value.key);
+        for (const KeyRun& run : kSetRuns)
+            if (const AxisField field = fieldInRun(shell::AxisSetParameters, run, value.key))
+                expected = field;
+        if (expected == nullptr || value.field != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(tuningFieldsFollowRecord(), "a tuning key is paired with a field that is not its own");
+
+// The interface of each window reached through MonitorDisplay::form, stated only here because the
+// cast in created is unchecked. The general template has no definition, so a window without a
+// line here does not compile.
+template <FormId Id>
+struct WindowInterface;
+template <> struct WindowInterface<FormId::VOKComFrm> { using Form = shell::ComForm; };
+template <> struct WindowInterface<FormId::NerxModuleFrm> { using Form = shell::ModuleForm; };
+template <> struct WindowInterface<FormId::NerxAxesFrm> { using Form = shell::AxesForm; };
+template <> struct WindowInterface<FormId::UserValueFrm> { using Form = shell::UserValueForm; };
+template <> struct WindowInterface<FormId::DOFrm> { using Form = shell::SubsystemForm; };
+template <> struct WindowInterface<FormId::DIFrm> { using Form = shell::SubsystemForm; };
+
+template <FormId Id>
+using FormOf = typename WindowInterface<Id>::Form;
+
+// The window as its own interface, loaded or not; null when it was never created.
+template <FormId Id>
+FormOf<Id>* created(shell::MonitorDisplay& display)
+{
+    return static_cast<FormOf<Id>*>(display.form(Id));
+}
+
+// The window when it is loaded; an absent window and an inactive one both give null.
+template <FormId Id>
+FormOf<Id>* loaded(shell::MonitorDisplay& display)
+{
+    FormOf<Id>* window = created<Id>(display);
+    return window && window->Active() ? window : nullptr;
 }
 
 // From the user values on, a step that fails is passed over and the tick goes on.
@@ -111,11 +175,11 @@
 
 void DisplayRefresh::refreshWindows(shell::MonitorDisplay& display)
 {
-    if (auto* com = loaded<shell::ComForm>(display, FormId::VOKComFrm))
+    if (auto* com = loaded<FormId::VOKComFrm>(display))
         com->PaintCompareColors();
-    if (auto* module = loaded<shell::ModuleForm>(display, FormId::NerxModuleFrm))
+    if (auto* module = loaded<FormId::NerxModuleFrm>(display))
         module->PaintCompareColors();
-    if (auto* axes = loaded<shell::AxesForm>(display, FormId::NerxAxesFrm)) {
+    if (auto* axes = loaded<FormId::NerxAxesFrm>(display)) {
         // Both selections are brought into range before the window paints. With an axes number of
         // 2, a selected axis 2 falls back to 0.
         if (axes->SelectedAxis < 0 || axes->SelectedAxis >= data_.WorkspaceModul.AxesNum
@@ -125,16 +189,16 @@
             axes->SelectedProf = 0;
         axes->PaintCompareColors();
     }
-    if (auto* values = loaded<shell::UserValueForm>(display, FormId::UserValueFrm))
+    if (auto* values = loaded<FormId::UserValueFrm>(display))
         values->PaintCompareColors();
 
     showDateTime(display);
-    if (auto* com = loaded<shell::ComForm>(display, FormId::VOKComFrm))
+    if (auto* com = loaded<FormId::VOKComFrm>(display))
         com->RefreshErrorHistories();
     refreshStatus(display);
 
     skipOnFailure([&] {
-        if (auto* values = loaded<shell::UserValueForm>(display, FormId::UserValueFrm); values && state_.Online)
+        if (auto* values = loaded<FormId::UserValueFrm>(display); values && state_.Online)
             values->ShowActualValues();
     });
     // Guarded one axis at a time, so a failing tuning window does not keep the others from being
@@ -159,14 +223,15 @@
 
 void DisplayRefresh::refreshStatus(shell::MonitorDisplay& display)
 {
-    auto* module = loaded<shell::ModuleForm>(display, FormId::NerxModuleFrm);
-    auto* axes = loaded<shell::AxesForm>(display, FormId::NerxAxesFrm);
+    auto* module = loaded<FormId::NerxModuleFrm>(display);
+    auto* axes = loaded<FormId::NerxAxesFrm>(display);
     if (state_.DeviceProfile != 0) {
         if (module)
             module->RefreshStatus();
-        for (FormId io : {FormId::DOFrm, FormId::DIFrm})
-            if (auto* window = loaded<shell::SubsystemForm>(display, io))
-                window->Refresh_Form();
+        if (auto* outputs = loaded<FormId::DOFrm>(display))
+            outputs->Refresh_Form();
+        if (auto* inputs = loaded<FormId::DIFrm>(display))
+            inputs->Refresh_Form();
         if (axes)
             axes->RefreshStatus();
         return;
@@ -179,7 +244,7 @@
     if (axes)
         axes->ClearStatus();
     // Nor error and warning words of the axis the axis window shows, open or not.
-    const auto* axisWindow = static_cast<const shell::AxesForm*>(display.form(FormId::NerxAxesFrm));
+    const auto* axisWindow = created<FormId::NerxAxesFrm>(display);
     const int shown = axisWindow ? axisWindow->SelectedAxis : 0;
     // The selection is corrected only while the window is active, so a closed one may still hold
     // an index outside the records.
